When an instance is prepared at a sample rate but the host rate on the base processor is still zero, the beat stages assume 44100 Hz even though the prepared rate is known. At 48000 Hz the beat stage is then handed the wrong rate, the placement clock runs about 9 percent fast, and the saved place map is labelled with a rate the audio never had. In that case, both stages and the place map text should use the prepared rate. 44100 Hz should remain only for when neither rate is set, and instances with a host rate should behave as they do now.

The rate is chosen in three places: the beat stage's input, the sit stage's input and the place map text. Each one takes getSampleRate() when it is positive and 44100.0 otherwise. The comment in processBeatModule justifies the fallback by the time before the host has set a rate, when a zero would break a division. That is sound for an instance that knows nothing yet, but the test looks at one source only.

The processor has a second source. getSampleRate() belongs to the JUCE base class and is filled by setRateAndBufferSizeDetails or a similar call, which plug-in wrappers make before prepareToPlay. prepareToPlay itself takes the rate as an argument and does not touch the base value. VoixProcessor offers currentSampleRate(), which its header groups under prepared state, so it probably holds that argument. An instance that is prepared by a direct call can therefore have a prepared rate of 48000 while getSampleRate() still returns 0. The program also creates offline instances, and those are the likeliest candidates, although I still have to check how each of them is prepared.

The sit clock shows the effect most clearly. It grows by 1000.0 * n / in.sampleRate per block, and its comment promises that 480 samples at 48000 Hz add 10 ms. With the host rate at zero and the instance prepared at 48000, the present line divides by 44100 and adds about 10.88 ms. After 100 such blocks, which are one second of audio, the clock reads about 1088 ms instead of 1000 ms. The sit stage holds its glide for 1.5 s after a reading on this clock, so the hold ends after roughly 1.38 s of audio.

The place map is the more lasting problem, because its text carries the rate and is saved with the project. A cell spans 4096 samples, so a point at 60 s of 48000 Hz audio lies at sample 2880000, in cell 703. If the text says 44100, the same cell reads as about 65 s. Whoever loads that text at a correctly known rate probably places the readings several seconds late. With the new choice, the same instance passes 48000 to sit.mapText, and the label matches the audio that filled the cells.

The fix is one function, beatStagesRate, which all three places call. It returns the host rate when that is positive, then the prepared rate when that is positive, and 44100.0 last. It sits in an unnamed namespace and takes a const VoixProcessor&, because both getters are public and the class declaration then needs no new member. It is noexcept and only reads two values, so it is safe in the block functions, which are noexcept themselves.

I considered asking currentSampleRate() first, since the stages are probably prepared with that value. I keep the host rate first because every instance that has one then gets exactly the rate it gets today. A caller that sets the host rate and runs a stage without preparing the processor would otherwise receive whatever the prepared rate starts at, and I do not want to change that case while fixing the zero one. The cost is that a host rate which differs from the prepared rate still wins, as it does now.

Repeating a longer conditional in the three places would also work, but the three have to agree. If the sit stage counted cells at 48000 while the text said 44100, the saved map would contradict the stage that wrote it. A single function makes that mismatch hard to introduce, and it gives the explanation of the fallback one home. The comment in processBeatModule moves there in substance, since on its own it would now describe the choice incompletely.

The edge cases are few. If neither rate is positive, the result is still 44100.0, so the division in the clock stays safe. The test for the prepared rate is strictly greater than zero, so it does not matter whether that value starts at zero or at some positive default. The form of the map text does not change, only the rate written into it, and only for an instance that was prepared without a host rate. A map already saved with the wrong label keeps that label, because the text holds nothing that would reveal the mistake.

A test should prepare a processor at 48000 through prepareToPlay alone, check that getSampleRate() is 0, fill some of the map, and expect 48000 as the rate in placeMapText(). Under the present lines that field reads 44100. For the clock, one 480-sample block through sitOnBeat should advance it by 10 ms, if the test can reach that value.

Two further checks guard what must not move. With a host rate of 96000 set before preparation, the map text should carry 96000 as it does today. An instance with no rate at all should still process a block through both stages without a non-finite result.

@@ -3,7 +3,8 @@
  * stages, beat and sit. resolveBeatRefs fills the parameter pointers that processBeatModule and
  * sitOnBeat read on each call. The stages meet in sit.gainDb, which is handed to beat as the
  * placement gain, so beat works with whatever gain sit last left there. sitOnBeat also publishes
- * the lead's level for other instances.
+ * the lead's level for other instances. Both stages and the saved place map take their sample rate
+ * from beatStagesRate, so the clock, the filters and the map's cells are counted at one rate.
  */
 #include "vocal/processor/voix_processor.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "platform/clock.h"
+
+namespace
+{
+// The sample rate (Hz) the beat stages work at, always above zero: a rate of zero would break any
+// division by it.
+// The host's rate comes first. It stays zero on an instance that was prepared by a direct call to
+// prepareToPlay, which takes the rate as an argument and leaves the base class's value alone; the
+// prepared rate is the true one there. Only an instance that has neither falls back to 44100.
+double beatStagesRate (const VoixProcessor& processor) noexcept
+{
+    const auto hostRate = processor.getSampleRate();
+    if (hostRate > 0.0)
+        return hostRate;
+    const auto preparedRate = processor.currentSampleRate();
+    if (preparedRate > 0.0)
+        return preparedRate;
+    return 44100.0;
+}
+} // namespace
 
 void VoixProcessor::resolveBeatRefs()
 {
@@ -69,9 +89,8 @@
     in.vocalTremHz = rawOr (r.tremHz, 18.0f);
     in.vocalTremShape = rawOr (r.tremShape, 0.7f);
     in.vocalTremStereo = rawOr (r.tremStereo, 0.28f);
-    // A rate of zero, as before the host has set one, would break any division by it; 44100 stands
-    // in.
-    in.sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    // Never zero, also before the host has set a rate.
+    in.sampleRate = beatStagesRate (*this);
     in.offline = isOfflineInstance();
     in.nonRealtime = isNonRealtime();
     in.ownId = (std::int64_t) instanceId();
@@ -91,7 +110,9 @@
 {
     const auto& r = beatRefs;
     trobe::SitOnBeatInput in;
-    in.sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    // The same rate as the beat stage's and as the one written into the place map's text: the map's
+    // cells are counted in samples, so they mean nothing at another rate.
+    in.sampleRate = beatStagesRate (*this);
     in.playing = transport.playing;
     in.position = transport.hostSamplePosition;
     in.sourceMode = beatSourceMode;
@@ -109,7 +130,8 @@
     in.rampIncrement = rampIncrement;
     in.rampScale = rampScale;
     in.sidechainRing = sidechainRing.data();
-    // This clock counts processed audio, not real time: 480 samples at 48000 Hz add 10 ms. It
+    // This clock counts processed audio, not real time: 480 samples at 48000 Hz add 10 ms, also
+    // when that rate is known from the preparation alone. The clock
     // therefore runs at the audio's pace in a render faster than real time. It is advanced before
     // nowMs is read, so the stage gets the time at the block's end.
     sitClockMs += 1000.0 * n / in.sampleRate;
@@ -128,7 +150,9 @@
 
 juce::String VoixProcessor::placeMapText() const
 {
-    return sit.mapText (getSampleRate() > 0.0 ? getSampleRate() : 44100.0);
+    // The text carries the rate its cells were filled at, and a later load relies on it: it must be
+    // the rate sitOnBeat gave the stage.
+    return sit.mapText (beatStagesRate (*this));
 }
 
 void VoixProcessor::parsePlaceMap (const juce::String& text) { sit.parseMap (text); }
